`LookRotationToMatrix` gives wrong answers for some finite inputs. A very long forward such as (1e20, 0, 0) is rejected with an identity, and a very long up is rejected with the output left alone. An up nearly parallel to forward can fail although the cross product is longer than epsilon, and a long up exactly parallel to forward can slip past the parallel test on rounding noise. Finite inputs should be judged by their geometry. The epsilon limits, the identity on rejection and the untouched output for NaN stay. Ordinary results may differ in the last float digits.

`LookRotationToMatrix` builds three columns: z along forward, x along up cross z, and y as z cross x. It rejects a forward or a cross product shorter than `Vector3f::epsilon`, and at the end it checks that y has unit length. The geometry is right. The trouble is that each intermediate value is a float, and some finite inputs push those floats out of range or cancel nearly all of their digits.

The range problem comes first. `Magnitude` squares the components, and a float overflows once a component passes roughly 1.8e19, because its square passes 3.4e38. Take forward (1e20, 0, 0) with up (0, 1, 0). Today `forwardLength` is infinite, so z becomes (0, 0, 0), x is zero as well, and its length of 0 is below epsilon. The function writes an identity and returns false, as if up were parallel to forward, although the two are perpendicular.

A long up fails in a different way. With forward (0, 0, 1) and up (0, 1e20, 0), the cross product is (1e20, 0, 0) and its length is again infinite. That passes the epsilon test, the division turns x into zero, and y is zero too. The last check then sees a squared length of 0 instead of 1 and returns false without touching the output. A caller therefore gets either an identity or its old matrix, depending on which vector was long.

The precision problem needs no extreme values. Take forward (1, 2, 3) and up (1, 2, 3.00002). The true length of up cross z is about 1.2e-5, just above epsilon, so the contract says this should succeed. But the x component is a difference of two products near 1.6, each rounded to a float spacing of about 1.2e-7, and the difference itself is only about 1.1e-5. The resulting x can lean towards z by something like one percent.

That lean is what the final check catches. If x and z are unit vectors whose dot product is d, the squared length of their cross product is 1 - d², so the 1e-6 tolerance rejects any d above about 1e-3. A valid but nearly parallel up can then fail there, with the output untouched. The check itself is right to object, because the basis really is skewed. The fault lies in how x was computed.

The same rounding also works the other way. With forward (1, 2, 3) and up (1000000, 2000000, 3000000), the vectors are exactly parallel and the cross product should be zero. The products are around 1.6e6, where neighbouring floats are 0.125 apart, so even one spacing of leftover noise is far larger than 1e-5. The parallel test can then pass on noise, and x points wherever that noise points.

I considered scaling both vectors by their largest component before using them. That cures the overflow but leaves the cancellation, because the cross product would still be a difference of rounded float products. I also considered a second orthogonalisation of x against z. That straightens a skewed x, but it cannot tell a real direction from pure noise, so the parallel case would stay wrong. Loosening the 1e-6 tolerance would only let skewed matrices out.

Doing the whole computation in double deals with both causes at once. The largest float squared is about 1.2e77, and even the squares of cross product components stay near 1e154, well inside double range. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Each product in the cross product is therefore exact, and each component of the result is rounded only once, at the subtraction.

That exactness only holds if both operands are original floats. The present code crosses up with the normalised z, which has already been rounded. I take the cross product with the forward vector as it was passed in, and I divide its length by `forwardLength` to get the length of up cross z. The direction is the same, because the two differ by a positive factor, and epsilon still applies to the same quantity as before. I also want a `static_assert` on the digit counts of the two types, so that the assumption is stated where it is used.

With that, forward (1e20, 0, 0) and up (0, 1, 0) give a length of 1e20, z = (1, 0, 0) and a raw cross product of (0, 0, -1e20). Dividing its length by the forward length gives 1, so the parallel test passes. Then x is (0, 0, -1), y is (0, 1, 0), and the function returns true. For the long parallel up, every component is a difference of equal exact products, for instance 2000000 · 3 - 3000000 · 2, so it is exactly 0 and the call returns false with an identity.

The limits stay absolute. I thought about measuring the angle between the vectors instead, so that a short up would also be accepted, but that would change which inputs succeed beyond what is needed here. An up of length 1e-6 is still refused. Likewise, a long up whose components were rounded on the way in is only nearly parallel, and it now produces a proper basis from the difference that is really there.

NaN must keep its behaviour. With forward (0, 0, 1) and up (NAN, 1, 0), the cross product contains NaN, so its length is NaN, the comparison with epsilon is false, and every component of x and y becomes NaN. The final check is written as a negation, so it returns false before anything is written to the output. An infinite component also turns into NaN during the cross product or the normalisation and ends at the same place. For finite inputs, y is now unit length to far better than 1e-6, so that check is there for the non-finite ones.

Callers should notice little else. The quaternion code and the particle emission both branch on the returned flag, so they simply take the success path more often. The output is rounded to float once per element, which means ordinary results can differ from today's in the last digits. A forward whose length lies within rounding of epsilon could also fall on the other side of the limit. The cost is a handful of double operations per call, which is probably negligible here.

Tests should pin the 1e20 forward and the 1e20 up with their expected columns, and check that both return true. The nearly parallel (1, 2, 3.00002) case should return true with columns that are unit length and mutually perpendicular to about 1e-6. The million-long parallel up should return false with an identity. For NaN, a matrix filled with recognisable values beforehand should come back unchanged. An axis-aligned call, forward (0, 0, 1) with up (0, 1, 0), should still give exactly the identity together with true.

@@ -1,12 +1,13 @@
 /*
  * Implements 3x3 matrix operations and conversions from a rotation matrix to Euler angles and from
  * look directions to a basis. The setters work in place and return the matrix for chaining, while
- * inversion borrows the 4x4 elimination. Callers of the functions returning bool need the result,
- * since a false can come with a zero matrix, an identity, an untouched output or usable gimbal
- * angles.
+ * inversion borrows the 4x4 elimination. The look basis is worked out in double and rounded to
+ * float once at the end. Callers of the functions returning bool need the result, since a false
+ * can come with a zero matrix, an identity, an untouched output or usable gimbal angles.
  */
 #include "Runtime/Core/Math/Matrix3x3f.h"
 #include <cmath>
+#include <limits>
 #include <utility>
 #include "Runtime/Core/Math/FloatConversion.h"
 #include "Runtime/Core/Math/Matrix4x4f.h"
@@ -135,35 +136,84 @@
     return false;
 }
 
+namespace
+{
+// Working values of LookRotationToMatrix. The square of a component above about 1.8e19 overflows a
+// float, while all products and squares formed there stay far inside the range of a double.
+struct DoubleVector3
+{
+    double x, y, z;
+
+    // Component 0, 1 or 2.
+    double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
+};
+
+// The product of two floats widened to double has no rounding error, so a cross product of two
+// widened vectors is rounded only by its subtractions. Parallel vectors give exactly zero, and
+// nearly parallel ones keep an accurate direction.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
+
+DoubleVector3 ToDouble(const Vector3f& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+DoubleVector3 operator/(const DoubleVector3& a, double s)
+{
+    return {a.x / s, a.y / s, a.z / s};
+}
+
+double Dot(const DoubleVector3& a, const DoubleVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const DoubleVector3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+}
+
 bool LookRotationToMatrix(const Vector3f& forward, const Vector3f& up, Matrix3x3f* out)
 {
-    float forwardLength = Magnitude(forward);
+    const DoubleVector3 direction = ToDouble(forward);
+    const double forwardLength = Length(direction);
     if (forwardLength < Vector3f::epsilon)
     {
         out->SetIdentity();
         return false;
     }
-    Vector3f z = forward / forwardLength;
+    const DoubleVector3 z = direction / forwardLength;
     // The up vector need be neither unit length nor perpendicular to forward. Forward (0, 0, 1)
     // with up (0, 1, 0) gives x = (1, 0, 0) and y = (0, 1, 0); a parallel up gives length 0 and
-    // fails below.
-    Vector3f x = Cross(up, z);
-    float xLength = Magnitude(x);
+    // fails below. The product takes forward as it was passed, because z is already rounded and
+    // would bring back an error that grows with the length of up.
+    const DoubleVector3 side = Cross(ToDouble(up), direction);
+    const double sideLength = Length(side);
+    // The length of up x z, which is what epsilon limits.
+    const double xLength = sideLength / forwardLength;
     if (xLength < Vector3f::epsilon)
     {
         out->SetIdentity();
         return false;
     }
-    x = x / xLength;
-    Vector3f y = Cross(z, x);
-    // Written as a negation so that a NaN length also fails.
-    if (!(std::fabs(SqrMagnitude(y) - 1.0f) < 1e-6f))
+    const DoubleVector3 x = side / sideLength;
+    const DoubleVector3 y = Cross(z, x);
+    // Finite inputs that get here give a unit y. Infinite and NaN components end up as a NaN
+    // length, and the test is written as a negation so that this fails.
+    if (!(std::fabs(Dot(y, y) - 1.0) < 1e-6))
         return false;
     for (int i = 0; i < 3; ++i)
     {
-        out->Get(i, 0) = x[i];
-        out->Get(i, 1) = y[i];
-        out->Get(i, 2) = z[i];
+        out->Get(i, 0) = static_cast<float>(x[i]);
+        out->Get(i, 1) = static_cast<float>(y[i]);
+        out->Get(i, 2) = static_cast<float>(z[i]);
     }
     return true;
 }
